A daily file saved by an editor that puts a UTF-8 byte order mark in front loses its first connection, because the mark is read as part of the first line. Accept such files, pipe or JSON, so that re-saving an archive costs the report nothing.

The read loop in readstream sets p to buf.data() after each fread and looks for line ends from there, so the first line of a stream starts at its very first byte. If the file begins with the bytes EF BB BF, those three bytes become the front of the first line. parsejsonline is documented to return false for text that is not a JSON object, so a JSON line behind the mark is probably refused and counted in unreadable. A pipe line probably fares no better, since its first column then carries three foreign bytes; how parsepipeline treats them still has to be checked.

The mark belongs to the file and not to a connection, so I want to skip it where the stream is read and leave both parsers alone. One check there serves both formats. I could instead strip it from the finished line, but then its three bytes would already have counted towards kMaxLineBytes, and a first line just under the limit would be rejected. Moving p past the mark before any line is collected avoids that.

The check must run for the first block only, because the same three bytes at the start of a later block are ordinary content. A start flag takes care of this. fread returns fewer bytes than requested only at end of file or on an error, so the first block holds the whole mark whenever the file does. The length test keeps the comparison inside the bytes read when the file is shorter than three.

For a file that starts with EF BB BF and then {"time", the first line begins with EF today and will begin with the brace. For a file holding only the mark, got is 3 and the inner loop runs over those bytes today; with the skip, p equals end and the loop is not entered. A test should pin down both cases, a marked pipe file, and a mark at the start of a second line, which must still reach the parser.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// Length of the UTF-8 byte order mark that the n bytes at p start with, 0 when there is none.
+size_t marklength(const char* p, size_t n) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  bool marked = n >= sizeof(kMark) && memcmp(p, kMark, sizeof(kMark)) == 0;
+  return marked ? sizeof(kMark) : 0;
+}
+
 }  // namespace
 
 void readstream(std::FILE* f, bool json, ReadStats* stats,
@@ -63,9 +70,16 @@
     toolong = false;
   };
   size_t got;
+  bool start = true;
   while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     const char* p = buf.data();
     const char* end = p + got;
+    if (start) {
+      // Some editors save a byte order mark in front of the text. It is no part of the first
+      // line, so it is skipped here and does not count towards kMaxLineBytes either.
+      p += marklength(p, got);
+      start = false;
+    }
     while (p < end) {
       const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
       const char* stop = nl ? nl : end;
